A password change sent as a queued request is applied, once the server accepts it, to whatever account the run is using at that moment. If another account has logged in since the request was sent, that account's session password is overwritten with one that is not its own, and the saved password of the account that did change stays the old one.

An accepted change should go to the account it was sent for. The account now in use keeps its password. A saved old password of the changed account is still replaced, with the usual error box if the settings file cannot be written.

A queued password change happens in two steps. `SetPendingSessionPassword` stores the new password in `gPending`, and `CommitPendingSessionPassword` applies it once the server has accepted the change. `gPending` holds only the password. Nothing records which account the request was sent for, so the second step has to assume that the account has not changed in between.

That assumption can fail. The login dialog sets the run's credentials through `SetSessionCredentials`, and a login during the run is possible, because the comment above the error box says that the box's loop may run one. If such a login names a different user while a reply is outstanding, the commit passes its password to `ReplaceSessionPassword`. `ReplaceUnderLock` then compares the saved account with `gUser` and `gPassword`, which now belong to the newcomer, and ends by copying `fresh` into `gPassword` unconditionally.

Take a run logged in as "alice" with the password "old", which is also saved in SERVER.INI. She queues a change to "fresh", then "bob" logs in with "bobpw" without saving, and then the acceptance arrives. At present, the saved user "alice" does not equal `gUser`, "bob", so the file keeps "old". `gPassword` nevertheless becomes "fresh", so bob's next reconnection presents a password that is not his, and the next login dialog offers alice one that no longer works. No box appears either, because `kept` stays true.

The missing piece is the account at the time of sending, so I record it together with the pending password. I need the user name to recognise the account, and its old password because the saved password is replaced only where it equals the old one. `SessionAccount` already supplies both: the typed account, or the saved one when nothing has been typed. Calling it inside `SetPendingSessionPassword` while the lock is held is safe, because a Windows critical section can be entered again by the thread that owns it. Holding the lock throughout also means that the password and its account are stored as one unit.

A simpler option is to discard the pending change whenever a different user logs in. That would protect bob's password, but it would leave alice's saved password out of date although the server has accepted the new one. Dropping the change at commit time has the same drawback. Applying it to the account it was sent for solves both halves, and the replacement logic needs only a user and an old password as parameters to do so.

`ReplaceUnderLock` therefore takes `user` and `old`, and works out whether that user is the run's own account. If so, it uses the current `gUser` and `gPassword`, exactly as today. This matters because a direct change may have gone through while the queued one was waiting. In that case the saved password equals the current `gPassword` and not the recorded one, so comparing against the recorded one would skip a replacement that happens now. If the user is a different one, the recorded values decide whether the file is written, and `gPassword` is left alone.

With the same example, the new code compares the saved "alice" and "old" with the recorded "alice" and "old", finds that they match, and writes "fresh" to the file. `gPassword` stays "bobpw". If bob's login had saved his own account instead, the saved user would be "bob", the comparison would fail, and neither the file nor the session password would change.

Two cases involve empty names. When the run uses the saved account and `gUser` is empty, `ReplaceUnderLock` first copies the saved account into `gUser`. That step stays ahead of the new comparison, so a change queued in that state still matches its own account. When no account was known at all at sending time, the recorded user is empty. I treat that as the run's own account, which keeps today's result, since there is no other account to assign the password to.

The locking needs some care. The commit currently releases the lock after copying `gPending` and takes it again inside `ReplaceUnderLock`, which leaves a gap in which a login could still change the account. I want the callers to hold the lock across the whole decision, so that the comparison and the replacement see the same account. The error box must still appear after the lock is released, for the reason its comment gives. Both public functions need it, so a small helper shows it with the same text and flags. It can now also appear when the changed account is not the one in use, and it is just as relevant there.

Tests should pin down the switch with alice still saved, expecting `SessionPassword()` to return "bobpw" and the file to hold "fresh". A second case should have bob saved, and expect his saved password to be untouched. A third should queue and commit without a switch, once with a typed account and once with the saved one, and expect "fresh" in both the session and the file. An unwritable settings file after a switch is also worth a case, since the box should then be shown while bob's password remains.

@@ -16,6 +16,9 @@
 char gUser[kSessionFieldSize];
 char gPassword[kSessionFieldSize];
 char gPending[kSessionFieldSize];
+// The account as it stood when the pending change was sent.
+char gPendingUser[kSessionFieldSize];
+char gPendingOld[kSessionFieldSize];
 
 // The password-change worker writes the account while the GUI thread reads it.
 CRITICAL_SECTION* AccountLock() {
@@ -53,10 +56,12 @@
 
 namespace {
 
+// Puts `fresh` in the place of `old`, the password of `user`; the caller holds
+// the lock. The run goes on with `fresh` only where `user` is its own account;
+// an empty `user` (no account was known when the change was sent) counts as it.
 // False when the saved password was this account's and could not be replaced.
-bool ReplaceUnderLock(const char* fresh) {
+bool ReplaceUnderLock(const char* fresh, const char* user, const char* old) {
   bool kept = true;
-  EAutoLock lock(AccountLock());
   char savedUser[kSessionFieldSize];
   char savedPassword[kSessionFieldSize];
   ReadSavedAccount(savedUser, sizeof savedUser, savedPassword, sizeof savedPassword);
@@ -65,38 +70,58 @@
     CopyTextToBuffer(savedUser, gUser, sizeof gUser);
     CopyTextToBuffer(savedPassword, gPassword, sizeof gPassword);
   }
+  const bool ownAccount = !user[0] || std::strcmp(user, gUser) == 0;
+  // The run's password may have been replaced since the change was sent: the
+  // one it holds now is the old one.
+  if (ownAccount) {
+    user = gUser;
+    old = gPassword;
+  }
   // Where the old password was saved for this account, the one that now
   // works takes its place, so that the next login dialog offers it.
-  if (savedPassword[0] && std::strcmp(savedUser, gUser) == 0 && std::strcmp(savedPassword, gPassword) == 0) {
+  if (savedPassword[0] && std::strcmp(savedUser, user) == 0 && std::strcmp(savedPassword, old) == 0) {
     char file[MAX_PATH];
     UserFilePath("SERVER.INI", file, sizeof file);
     char field[kSessionFieldSize];
     CopyTextToBuffer(fresh, field, sizeof field);
     kept = WriteSecretProfileValue("Server", "Password", field, file);
   }
-  CopyTextToBuffer(fresh, gPassword, sizeof gPassword);
+  // Another account, logged in since the change was sent, keeps its password.
+  if (ownAccount) CopyTextToBuffer(fresh, gPassword, sizeof gPassword);
   return kept;
+}
+
+// Told outside the lock: the box's loop may run a login that takes it.
+void TellSavedPasswordNotReplaced() {
+  MessageBoxA(gMainFrameWnd, kSavedPasswordNotReplaced, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
 }  // namespace
 
 void ReplaceSessionPassword(const char* fresh) {
-  // Told outside the lock: the box's loop may run a login that takes it.
-  if (!ReplaceUnderLock(fresh)) MessageBoxA(gMainFrameWnd, kSavedPasswordNotReplaced, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  bool kept;
+  {
+    EAutoLock lock(AccountLock());
+    kept = ReplaceUnderLock(fresh, gUser, gPassword);
+  }
+  if (!kept) TellSavedPasswordNotReplaced();
 }
 
 void SetPendingSessionPassword(const char* fresh) {
   EAutoLock lock(AccountLock());
   CopyTextToBuffer(fresh, gPending, sizeof gPending);
+  // Enters the section a second time, which its owning thread may do.
+  SessionAccount(gPendingUser, sizeof gPendingUser, gPendingOld, sizeof gPendingOld);
 }
 
 void CommitPendingSessionPassword() {
-  char fresh[kSessionFieldSize];
+  bool kept;
   {
+    // Held throughout, so that no login comes between the check and the change.
     EAutoLock lock(AccountLock());
     if (!gPending[0]) return;
-    CopyTextToBuffer(gPending, fresh, sizeof fresh);
+    kept = ReplaceUnderLock(gPending, gPendingUser, gPendingOld);
     gPending[0] = 0;
   }
-  ReplaceSessionPassword(fresh);
+  if (!kept) TellSavedPasswordNotReplaced();
 }
